The clock strip hands the log window a date together with the start and stop times, but the strip's tests never check that date. A contact logged around midnight could therefore get the wrong day unnoticed. Capture is also only exercised on the minus pair's start clock.

Please cover the other three clocks, switching pairs after a capture, and a strip loaded afresh. The date should be checked before the first tick, across midnight in both pairs, and for frozen clocks. A misspelt control name in a test's steps should also be reported by name.

The strip implements `CapturedTimes`, which promises three values to the log window: the start caption, the stop caption and the date of the start caption. `captureShowsTheState` compares only `startText()` and `stopText()`. The date has the subtlest contract of the three, because it belongs to the shifted time rather than to the PC's time, and it has to freeze together with the start clock.

The second gap is the choice of clock. The present test chooses "meno", double-clicks `Label7` and later chooses "piu" to read the other pair. Nothing there captures `Label8`, `Label2` or `Label4`, so a swapped label, timer or indicator in those three would probably go unnoticed. The four clocks are wired from the same kind of record, which makes a swap an easy mistake.

I want the tests to read the times the way the log window gets them, through `windows.capturedTimes()`, instead of calling the form directly. A small helper on `Strip`, `copied()`, joins the ISO date, a space and the two captions. A ticked caption already ends in a space, so one string shows all three values, and a failure shows them side by side. An invalid date gives an empty text from `toString`, so it cannot pass for a real day.

For the existing scenario the present comparison is "13:05:11 13:05:15 ". With the helper it becomes "2026-12-06 13:05:11 13:05:15 ", where the day is the one the fake clock starts on. After "piu" it becomes "2026-12-06 15:05:15 15:05:15 ". No existing check gets weaker, since the old text is contained in the new one, and the beep count and the colour of the left bar are still compared.

The visible controls and running timers are listed through `shown`, with a long list of names written out at the call. Several cases need exactly that list, so I give it one home as `state()`. The expected value for the existing scenario stays the same string, from `Label7` to `Timer6`.

The cases differ only in the operator's actions and the passing of time, so data rows suit them. At present `play` takes menu entries, clicks and double clicks, while time passes through a separate `runSeconds` call. A row would then have to split its steps across several columns. I prefer to let a step such as "+4" run four seconds, so that "+1 meno Label8 +3" tells a whole story. `play` can then no longer be const, because it moves the clock. The tests hold their `Strip` as a plain local variable, so this costs nothing.

`play` has a weakness that matters more once many step strings exist. It looks the control up with `findChild` and passes the result straight to `mouseClick`, so a misspelt "Labl7" arrives as a null pointer and the control's name is lost. Looking the control up through `child`, which the other helpers already use, stops with a message naming it. The double click keeps its order: a click, then the double click, then the release.

The expected indicators follow from the contract of `CaptureState` and the existing check. Choosing a pair lights both running indicators, and a capture swaps those of its own column. Capturing the start clock leaves `Shape3` and `Shape4` visible, so these are the start column's stopped indicator and the stop column's running one. Capturing only the stop clock must therefore leave the other two, `Shape2` and `Shape5`, and this holds in either pair.

As an example, take "+1 meno Label8 +3" from 14:05:09 with a difference of one hour. The stop clock freezes at 13:05:10 and the start clock runs on to 13:05:13, so the log window gets "2026-12-06 13:05:13 13:05:10 ". `Timer3` is the only timer not running. None of the present steps reaches this state.

Switching pairs deserves rows of its own, because choosing a pair must neither start nor stop a clock. After both minus clocks are captured, choosing "piu" lights the running indicators beside the stopped ones, so all four shapes are visible. The copied times are then those of the running plus pair. Going back to "meno" must bring back 13:05:10 and 13:05:14, the frozen captions.

For the date I use a difference of one hour around the new year, so that a wrong day also shows as a wrong month and year. With the PC clock reaching 00:30:00 on 1 January, the minus pair shows 23:30:00 and the date must be 2026-12-31. With the PC clock reaching 23:30:00 on 31 December, the plus pair shows 00:30:00 and the date must be 2027-01-01. Code that returned the PC's own date would fail both rows.

The frozen rows separate the two columns. If the start clock is captured at 23:59:59 and one more second passes, the stop clock shows 00:00:00 while the date has to stay 2026-12-31. If the stop clock is captured instead, the start clock runs into the new day and the date has to go with it, although the stop caption still reads 23:59:59. Choosing the plus pair after a capture must give that pair's own date. Each row also checks, before any step, that the date is invalid, as the interface promises until the first tick.

The last case unloads the strip after a capture and shows it again. A window is destroyed on closing, so the fresh one must have no date, no chosen pair and six running timers. After one more second it must copy 13:05:12 for both clocks. A capture that survived the reload would put an old time into the next contact.

I leave one thing alone on purpose. The number of beeps is compared only in the existing scenario, because that count of 3 does not say which action causes which beep, and spreading a guess over the new rows would pin down something I have not established. The program itself needs no change for any of this. The new expectations rest on the documented contracts and on values the existing checks already establish.

@@ -1,6 +1,7 @@
 #include "GuiTest.h"
 #include "TestServices.h"
 #include "app/Windows.h"
+#include "clock/CapturedTimes.h"
 #include "clock/Form1.h"
 #include "platform/DesignLook.h"
 #include "platform/SecondTimer.h"
@@ -28,6 +29,13 @@
 
     QString text(const QString& label) const { return child<QLabel>(form, label)->text(); }
     QLineEdit* box() const { return child<QLineEdit>(form, "Text1"); }
+    // What the log window copies: the ISO date of the start clock (empty before it first ticks),
+    // a space, then the start and stop captions.
+    QString copied() {
+        const CapturedTimes* times = windows.capturedTimes();
+        return times->startDate().toString(Qt::ISODate) + ' ' + times->startText() +
+               times->stopText();
+    }
     // Every running timer fires, as at a second boundary.
     void runSeconds(int seconds) {
         for (int i = 0; i < seconds; ++i) {
@@ -38,19 +46,27 @@
             }
         }
     }
-    // Steps: a menu entry ("meno", "piu", "set", "info"...), a control to click ("Label7"), or
-    // "2x" and a clock for a double click as the window system delivers it.
-    void play(const QString& steps) const {
+    // Steps: a menu entry ("meno", "piu", "set", "info"...), a control to click ("Label7"), "2x"
+    // and a clock for a double click as the window system delivers it, or "+" and the number of
+    // seconds to let pass ("+4").
+    void play(const QString& steps) {
         for (const QString& step : steps.split(' ')) {
-            auto* label = form->findChild<QWidget*>(step.mid(step.startsWith("2x") ? 2 : 0));
-            if (auto* action = form->findChild<QAction*>(step))
+            if (step.startsWith('+'))
+                runSeconds(step.mid(1).toInt());
+            else if (auto* action = form->findChild<QAction*>(step))
                 action->trigger();
             else
-                QTest::mouseClick(label, Qt::LeftButton);
-            if (step.startsWith("2x")) {
-                QTest::mouseDClick(label, Qt::LeftButton);
-                QTest::mouseRelease(label, Qt::LeftButton);
-            }
+                click(step);
+        }
+    }
+    // The click or "2x" step of play; a control the strip lacks is reported by its name.
+    void click(const QString& step) const {
+        const bool twice = step.startsWith("2x");
+        auto* control = child<QWidget>(form, twice ? step.mid(2) : step);
+        QTest::mouseClick(control, Qt::LeftButton);
+        if (twice) {
+            QTest::mouseDClick(control, Qt::LeftButton);
+            QTest::mouseRelease(control, Qt::LeftButton);
         }
     }
     // The named controls that are visible (timers: running).
@@ -63,6 +79,11 @@
         }
         return active.join(' ');
     }
+    // The visible shifted clocks and indicators, then the running timers.
+    QString state() const {
+        return shown("Label7 Label8 Label2 Label4 Shape2 Shape3 Shape4 Shape5 Timer1 Timer2 "
+                     "Timer3 Timer4 Timer5 Timer6");
+    }
 
     TestServices test;
     Windows windows{test.services};
@@ -71,8 +92,8 @@
 
 } // namespace
 
-// The clock strip's wiring: the difference file, the clocks, the capture, the city list, dragging
-// and the commands that reach the other windows.
+// The clock strip's wiring: the difference file, the clocks, the capture, the date and times
+// handed to the log window, the city list, dragging and the commands that reach the other windows.
 class TestForm1 : public QObject {
     Q_OBJECT
 private slots:
@@ -120,22 +141,91 @@
 
     void captureShowsTheState() {
         Strip strip;
-        strip.play("meno");
-        strip.runSeconds(1);
+        strip.play("meno +1");
         strip.test.clock.advance(1); // a click before the second's tick freezes that second
-        strip.play("2xLabel7");      // and a double click captures once
-        strip.runSeconds(4);
-        QCOMPARE(strip.shown("Label7 Label8 Label2 Label4 Shape2 Shape3 Shape4 Shape5 Timer1 "
-                             "Timer2 Timer3 Timer4 Timer5 Timer6"),
-                 "Label7 Label8 Shape3 Shape4 Timer1 Timer3 Timer4 Timer5 Timer6");
+        strip.play("2xLabel7 +4");   // and a double click captures once
+        QCOMPARE(strip.state(), "Label7 Label8 Shape3 Shape4 Timer1 Timer3 Timer4 Timer5 Timer6");
         QCOMPARE(strip.test.dialogs.beeps(), 3);
-        QCOMPARE(strip.form->startText() + strip.form->stopText(), "13:05:11 13:05:15 ");
+        QCOMPARE(strip.copied(), "2026-12-06 13:05:11 13:05:15 ");
         strip.play("piu"); // the shown pair's clocks
-        QCOMPARE(strip.form->startText() + strip.form->stopText(), "15:05:15 15:05:15 ");
+        QCOMPARE(strip.copied(), "2026-12-06 15:05:15 15:05:15 ");
         // Both start indicators lit: the start frame's left bar shows the running one.
         const QImage image = child<QWidget>(strip.form, "Label1")->parentWidget()->grab().toImage();
         QCOMPARE(QColor(image.pixel(DesignLook::rect(1680, 360, 120, 615).center())),
                  QColor(0, 192, 0));
+    }
+
+    void captureInEitherPair_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("copied"); // date, start and stop for the log window
+        QTest::addColumn<QString>("state");  // visible clocks and indicators, running timers
+        QTest::newRow("no pair chosen") << "+1" << "2026-12-06 13:05:10 13:05:10 "
+                                        << "Timer1 Timer2 Timer3 Timer4 Timer5 Timer6";
+        QTest::newRow("minus stop")
+            << "+1 meno Label8 +3" << "2026-12-06 13:05:13 13:05:10 "
+            << "Label7 Label8 Shape2 Shape5 Timer1 Timer2 Timer4 Timer5 Timer6";
+        QTest::newRow("plus start")
+            << "+1 piu Label2 +3" << "2026-12-06 15:05:10 15:05:13 "
+            << "Label2 Label4 Shape3 Shape4 Timer1 Timer2 Timer3 Timer5 Timer6";
+        QTest::newRow("plus stop")
+            << "+1 piu Label4 +3" << "2026-12-06 15:05:13 15:05:10 "
+            << "Label2 Label4 Shape2 Shape5 Timer1 Timer2 Timer3 Timer4 Timer6";
+        // Choosing a pair lights the running indicators and starts or stops no clock.
+        QTest::newRow("other pair after both")
+            << "+1 meno Label7 +4 Label8 piu +1" << "2026-12-06 15:05:15 15:05:15 "
+            << "Label2 Label4 Shape2 Shape3 Shape4 Shape5 Timer1 Timer4 Timer5 Timer6";
+        QTest::newRow("captured pair again")
+            << "+1 meno Label7 +4 Label8 piu +1 meno" << "2026-12-06 13:05:10 13:05:14 "
+            << "Label7 Label8 Shape2 Shape3 Shape4 Shape5 Timer1 Timer4 Timer5 Timer6";
+    }
+    void captureInEitherPair() {
+        QFETCH(QString, steps);
+        QFETCH(QString, copied);
+        QFETCH(QString, state);
+        Strip strip;
+        strip.play(steps);
+        QCOMPARE(strip.copied(), copied);
+        QCOMPARE(strip.state(), state);
+    }
+
+    void dateFollowsTheStartClock_data() {
+        QTest::addColumn<QDateTime>("now"); // as the strip loads
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("copied");
+        const QDate newYear(2027, 1, 1);
+        const QDateTime lateMinus(newYear, QTime(0, 59, 58)); // 23:59:58 on the minus clocks
+        QTest::newRow("minus, day before") << QDateTime(newYear, QTime(0, 29, 59)) << "+1"
+                                           << "2026-12-31 23:30:00 23:30:00 ";
+        QTest::newRow("plus, day after") << QDateTime(newYear.addDays(-1), QTime(23, 29, 59))
+                                         << "piu +1" << "2027-01-01 00:30:00 00:30:00 ";
+        QTest::newRow("running") << lateMinus << "+2" << "2027-01-01 00:00:00 00:00:00 ";
+        QTest::newRow("start frozen")
+            << lateMinus << "+1 meno Label7 +1" << "2026-12-31 23:59:59 00:00:00 ";
+        QTest::newRow("stop frozen")
+            << lateMinus << "+1 meno Label8 +1" << "2027-01-01 00:00:00 23:59:59 ";
+        QTest::newRow("other pair")
+            << lateMinus << "+1 meno Label7 piu +1" << "2027-01-01 02:00:00 02:00:00 ";
+    }
+    void dateFollowsTheStartClock() {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, steps);
+        QFETCH(QString, copied);
+        Strip strip("01.00.00", now);
+        QVERIFY(!strip.form->startDate().isValid()); // no tick yet
+        strip.play(steps);
+        QCOMPARE(strip.copied(), copied);
+    }
+
+    void loadingAfreshForgetsTheCapture() {
+        Strip strip;
+        strip.play("+1 meno Label7 +1");
+        QCOMPARE(strip.copied(), "2026-12-06 13:05:10 13:05:11 ");
+        strip.form->unload();
+        strip.form = strip.windows.form1().show();
+        QVERIFY(!strip.form->startDate().isValid());
+        strip.play("+1");
+        QCOMPARE(strip.copied(), "2026-12-06 13:05:12 13:05:12 ");
+        QCOMPARE(strip.state(), "Timer1 Timer2 Timer3 Timer4 Timer5 Timer6");
     }
 
     void cityHidesTheDifferenceBox() {
